Several checks in the configuration dialog's heartbeat tests would still pass if the behaviour they describe broke. The microphone test is said to start only when idle, yet no second start is tried while one is recording. The server test's success would pass if its text vanished on the next beat. An empty speaker list is checked only against device 0, and the sound system list only in full duplex. Sharpen these cases, and also cover the meter going idle when the microphone closes, a missing microphone, present devices, and both ends of the language code range.

The common fault here is in the tests' own logic: a check is named after a rule, but the values it uses cannot tell a working program from a broken one. The dialog's code gives me no reason to change it. What I want is for each of these cases to start from a state in which the wrong behaviour gives a different result from the right one.

The clearest example is MicrophoneTestStartsOnlyWhenIdle. It clicks bTestStart once in full duplex, sees the recording state become running and the microphone open, and then moves on to done and bTestStop. The word "only" in its name is not exercised, because nothing clicks Start while a recording runs. If the controller dropped its refusal and restarted the test on every click, all of these lines would still pass.

A second click alone would not be enough either. The fake sound side's startTest sets both states to running, so after a wrongly accepted second click the recording state reads running, exactly as it did before. I therefore set the playing state to done before the second click. With the refusal in place the pair stays running and done. Without it, the pair becomes running and running, and the comparison fails.

I also want to know that the microphone is not opened a second time. The captureIsOpen flag cannot show that, since it is true either way, but the fake logs each opening as a line that begins with "openCapture". Counting those lines before and after the click answers the question. I compare two counts instead of expecting an absolute number, because the number of openings up to that point is not what this test is about. The count needs the algorithm header, and the lambda takes strings, so I include both headers directly.

The server test has a similar weakness in time. After slotDone and one beat the label reads "Reached!", and then 25 beats later it must be empty. A label cleared on the very next beat satisfies that loop just as well as one that stays for the intended second. The controller runs 20 ticks a second and the outcome is meant to stay for 20 of them, so I split the loop into 15 beats and 10 beats and check "Reached!" in between. The total remains 25, so the final check for an empty label keeps its meaning.

I choose 15 and not 19 for the middle check on purpose. Whether the clearing falls on the 20th beat or right beside it depends on the order of the tick and the poll inside one beat, and a test of what the user sees should not fix that detail. Fifteen beats are 750 ms, which is far enough from an immediate clearing and still short of the full second.

The success path also deserves the state checks that belong to any finished request. After the click the label should show "Connection..." again and the button should be disabled. Once the outcome is in, the button should be enabled and the slot idle. Without these, a button left disabled after a successful test would go unnoticed here, although the user could then not repeat the test.

The meter's checks currently end once holdTicks has risen by one, with no step that takes an active meter back to idle. That transition matters, because a bar that is idle from the start says little about whether anything resets it. I set the level to 3 first and expect 21 pixels, which follows from 7 pixels a level. Then the microphone closes with a hold of 5 pending, and the next beat must give a width of 2, the yellow colour and a hold of 0.

For the empty speaker list, the present check expects cnfEdit.soundSp to be 0. That does catch an index of -1 being written from the empty combo box, but it cannot catch code that falls back to device 0, because the result is the same number. I put 1 into the working copy and call fillControls, which runs the change handlers. Leaving the device alone gives 1, whereas a fallback gives 0 and now fails.

The devices test covers a missing output only, so two neighbouring cases are worth having. With no microphones and the usual two speakers, reporting twice should still produce exactly one message. I do not assert the message's exact wording, since that would be a guess on my part. I assert that there is one and that it is not "Error: Not WaveOut .", which would name the wrong side. With every device present, the two lists carry their names and nothing is reported.

The language test looks at code 199 when reading and at code 275 when writing, so each end of the range is tried in one direction. I add the opposite directions: writing 199 must be refused and reading 275 must give nothing. Two values outside the range still do not prove that the limits themselves belong to it, so 200 and 274 are each written and read back as well. An off-by-one error at either end then shows up.

The same test makes its dialog with soundSystem set to 0. That is a poor value for showing that rebuilding a list keeps the choice, because a combo box that is cleared and filled again selects index 0 by itself. A rebuild that forgot the choice would look correct. The case needs half duplex, value 1: a forgetful rebuild gives index 0 and the text "Duplex", while the right one gives index 1 and "Half".

I prefer a separate test for half duplex to changing the 0 in the existing one. That test also sets msa to 2 and later expects one particular question from apply, and both probably depend on the sound system chosen. A small test of its own leaves those expectations untouched. It checks the index after each of the two texts, because each one may rebuild the list, and it confirms that both the working copy and the live record still hold 1.

No existing expectation is given up in any of this. The new checks go through the same widgets, fakes and slot states as the ones around them, and they state rules that the dialog and the controller already promise. What remains to be confirmed is simply that the whole suite passes with them. If one of them fails, the first thing to look at is the program's behaviour and not the expectation.

@@ -2,6 +2,9 @@
 // server, its device lists and its language texts.
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <string>
 
 #include "config_fixture.h"
 #include "net/message_codes.h"
@@ -46,6 +49,18 @@
   const int spool = audio->holdTicks;
   beat.step();
   EXPECT_EQ(audio->holdTicks, spool + 1);
+  // When the microphone closes, an active meter turns idle at the next beat
+  // and the voice hold under way ends.
+  phone().voiceActive = 1;
+  phone().voiceLevel = 3;
+  beat.step();
+  EXPECT_EQ(w().pValueMc->width(), 21);
+  audio->captureIsOpen = false;
+  phone().voiceHold = 5;
+  beat.step();
+  EXPECT_EQ(w().pValueMc->width(), 2);
+  EXPECT_EQ(w().pValueMc->palette().color(QPalette::Window), QColor(0xFF, 0xFF, 0x00));
+  EXPECT_EQ(phone().voiceHold.load(), 0);
 
   // A port the listener chose is shown and kept in the file.
   phone().cnf.userPort = 41234;
@@ -80,11 +95,17 @@
 
   dialog().setText(267, "Reached!");
   w().bTestServer->click();
+  EXPECT_EQ(w().lTestServer->text().toStdString(), "Connection...");
+  EXPECT_FALSE(w().bTestServer->isEnabled());
   slot.store(SlotState::slotDone);
   dialog().heartbeat().step();
   EXPECT_EQ(w().lTestServer->text().toStdString(), "Reached!");
-  // The controller's tick clears the outcome after a second.
-  for (int i = 0; i < 25; ++i) dialog().heartbeat().step();
+  EXPECT_TRUE(w().bTestServer->isEnabled());
+  EXPECT_EQ(slot.load(), SlotState::slotIdle);
+  // The outcome stays for a second, then the controller's tick clears it.
+  for (int i = 0; i < 15; ++i) dialog().heartbeat().step();
+  EXPECT_EQ(w().lTestServer->text().toStdString(), "Reached!");
+  for (int i = 0; i < 10; ++i) dialog().heartbeat().step();
   EXPECT_EQ(w().lTestServer->text().toStdString(), "");
 }
 
@@ -93,6 +114,19 @@
   w().bTestStart->click();
   EXPECT_EQ(audio->tests.rec, TestState::running);
   EXPECT_TRUE(audio->captureIsOpen);  // full duplex: at once
+  // While the recording runs, another click starts nothing: a new start
+  // would set the playing state to running and open the microphone again.
+  const auto captureOpens = [this] {
+    return std::count_if(audioLog.begin(), audioLog.end(), [](const std::string& line) {
+      return line.starts_with("openCapture");
+    });
+  };
+  const auto opensBefore = captureOpens();
+  audio->tests.play = TestState::done;
+  w().bTestStart->click();
+  EXPECT_EQ(audio->tests.rec, TestState::running);
+  EXPECT_EQ(audio->tests.play, TestState::done);
+  EXPECT_EQ(captureOpens(), opensBefore);
   audio->tests.rec = TestState::done;
   w().bTestStop->click();
   EXPECT_EQ(audio->tests, audio::TestStates{});
@@ -118,6 +152,35 @@
   EXPECT_EQ(host.messages, std::vector<std::string>{"Error: Not WaveOut ."});
   // An empty list leaves the record's device alone.
   EXPECT_EQ(phone().cnfEdit.soundSp.get(), 0);
+  // Nor does it fall back to the first device.
+  phone().cnfEdit.soundSp = 1;
+  dialog().fillControls();
+  EXPECT_EQ(phone().cnfEdit.soundSp.get(), 1);
+}
+
+TEST_F(ConfigDialogTest, MissingMicrophoneIsToldOnce) {
+  makeDialog({}, [](ConfigAudio& a) { a.microphones = {}; });
+  EXPECT_EQ(w().comboBoxSp->count(), 2);
+  EXPECT_EQ(w().comboBoxMc->count(), 0);
+  dialog().reportMissingDevices();
+  QCoreApplication::processEvents();
+  dialog().reportMissingDevices();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_NE(host.messages[0], "Error: Not WaveOut .");
+}
+
+TEST_F(ConfigDialogTest, PresentDevicesAreListedAndNotReported) {
+  makeDialog();
+  ASSERT_EQ(w().comboBoxSp->count(), 2);
+  EXPECT_EQ(w().comboBoxSp->itemText(0).toStdString(), "Speaker A");
+  EXPECT_EQ(w().comboBoxSp->itemText(1).toStdString(), "Speaker B");
+  ASSERT_EQ(w().comboBoxMc->count(), 2);
+  EXPECT_EQ(w().comboBoxMc->itemText(0).toStdString(), "Mic A");
+  EXPECT_EQ(w().comboBoxMc->itemText(1).toStdString(), "Mic B");
+  dialog().reportMissingDevices();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(ConfigDialogTest, LanguageTextsRebuildListsAndCaptions) {
@@ -127,6 +190,13 @@
   EXPECT_EQ(dialog().text(201).value_or(""), "Incoming");
   EXPECT_EQ(dialog().text(199), std::nullopt);
   EXPECT_FALSE(dialog().setText(275, "x"));
+  EXPECT_FALSE(dialog().setText(199, "x"));
+  EXPECT_EQ(dialog().text(275), std::nullopt);
+  // The first and the last code belong to the range.
+  for (std::int32_t code : {200, 274}) {
+    EXPECT_TRUE(dialog().setText(code, "Edge"));
+    EXPECT_EQ(dialog().text(code).value_or(""), "Edge");
+  }
 
   dialog().setText(211, "Duplex");
   dialog().setText(212, "Half");
@@ -147,5 +217,20 @@
   EXPECT_EQ(host.questions, std::vector<std::string>{"Sound!\nRestart."});
 }
 
+// Half duplex is the second entry: a rebuilt list that forgot the choice
+// would show the first.
+TEST_F(ConfigDialogTest, RebuiltSoundSystemListKeepsHalfDuplex) {
+  makeDialog([](store::CnfData& c) { c.soundSystem = 1; });
+  ASSERT_EQ(w().comboSoundSystem->currentIndex(), 1);
+  dialog().setText(211, "Duplex");
+  EXPECT_EQ(w().comboSoundSystem->currentIndex(), 1);
+  dialog().setText(212, "Half");
+  ASSERT_EQ(w().comboSoundSystem->count(), 2);
+  EXPECT_EQ(w().comboSoundSystem->currentIndex(), 1);
+  EXPECT_EQ(w().comboSoundSystem->currentText().toStdString(), "Half");
+  EXPECT_EQ(phone().cnfEdit.soundSystem.get(), 1);
+  EXPECT_EQ(phone().cnf.soundSystem.get(), 1);
+}
+
 }  // namespace
 }  // namespace orvalis::testing
